The simulator tests are too loose about operations that fail. Two fault plan checks dereference a returned error without first testing that there is one, so a regression there is undefined behaviour instead of a failed check. The list box refusals accept any error, and the claim that a refused selection stays where it was is never checked. The save dialog test does not check what a cancelled or planned failure leaves behind.

Make these tests pin down which error comes back and which state survives, so that drift in the simulator shows up as a clear failure.

These tests state more about failing operations than they check. The comments say that a refused index leaves the selection alone and that a cancelled dialog comes back as an error, but the assertions mostly ask only whether something failed. Since other tests probably trust the simulator to fail the way the real platform does, a wrong error number or a disturbed state here would mislead them quietly.

The clearest defect is in the fault plan test. The second AddItem call is handled properly: its result is stored, ASSERT_TRUE(second) runs, and only then are number and source read. The third call and the ShowSave call skip that step and apply the arrow operator directly to the returned std::optional. If the plan stopped returning an error for either call, the arrow on an empty optional would be undefined behaviour. The test might crash, or it might compare garbage, and neither outcome points to a miscounted call. Giving both calls the same treatment as second fixes that and follows a pattern the test already has.

Once the errors are held in named variables, I can also check the fields that were ignored. The third call currently checks only the description "Again", and ShowSave checks only the source "CommonDialog". I add the number 9 for the third call, and the number 1 and the description "Dialog" for ShowSave. A plan that matched the right entry but copied the wrong number would pass today and fails afterwards.

The same test is about counting per operation and control, yet its final check reads one counter only, the 4 for AddItem on lstMachineInfo. That does not rule out a plan that also charges those calls to another pair. Reading the count for AddItem on lstComputers and for ShowSave on CommonDialog1, both expected to be 1, closes this gap. Count only reads the counters, so these checks do not disturb the calls before them.

In the list box test, EXPECT_FALSE(list.List(-2)) and EXPECT_FALSE(list.SetListIndex(1)) accept any failure. The IListBox contract gives them different numbers: reading a position without an entry fails with 381, and selecting one fails with 380. If the two were swapped, the present lines would still pass. I therefore store the results and compare error().number. I also read List(1), because a bounds check can be right below the list and wrong just past its end, and with one item position 1 is the first one past the end.

The selection needs more care than a single extra check. When SetListIndex(1) is first refused, nothing is selected, so ListIndex is -1 before and should be -1 after. Suppose an implementation cleared the selection whenever it refused an index. The present lines would see a failure, then SetListIndex(0) would succeed and ListIndex would read 0, so everything would pass. Even an added check for -1 after the first refusal would pass, because cleared and unchanged look the same at that point.

So I repeat the refusal once position 0 is selected. With the faulty implementation above, ListIndex would then give -1 where the test expects 0, and the check fails. With a correct one it stays 0. I keep the first refusal as well, since it catches the opposite mistake of storing the index before validating it: ListIndex would read 1 instead of -1. A comment says why both attempts are there, so that nobody later takes the second one for a duplicate.

The repeated call has a consequence further down. Refused calls are recorded in the transcript just like accepted ones, so the expected lines gain a second "listindex lstComputers 1" between "listindex lstComputers 0" and "clear lstComputers". The comment above that expectation speaks of one refused call, so its wording has to cover each of them. The additional reads through List and ListIndex leave no line, as that comment already says, and the list needs no other change.

The cancel check sits at the end of the test for default extensions, after a loop that uses ASSERT_TRUE(d.ShowSave()). A fatal assertion returns from the whole test body, so one failing name would keep the cancel check from running at all. I move it into a test of its own instead of weakening the assertion in the loop. There I set a file name first and check that it survives. Without that, an implementation that emptied the name on cancel would look correct, because a fresh dialog has an empty name anyway. The source "CommonDialog" is checked next to the existing number 32755.

A failure planned through FaultPlan is a different path from a cancel, and SimSaveDialog documents that such a show takes no answer from the queue. I add a test with one queued path and a fault on the first ShowSave. The first show must return error 5, leave queued() at 1 and keep the old name. The second must succeed, return C:\report.log and leave the queue empty. Showing twice matters, because it proves that the answer is still usable and not merely still counted. The path already has an extension and no default extension is set, so the extension rule plays no part in the result.

I considered comparing against the error constants from Errors.h, but these tests already write 32755 as a literal. Literals also have an advantage here: if a number in the shared table changed by accident, a test using the same constant would change with it and notice nothing. All the new expectations follow from the documented behaviour of the interfaces and the simulator, so the program itself should need no change.

@@ -26,12 +26,22 @@
     EXPECT_EQ(second->number, 7);
     EXPECT_EQ(second->source, "Quorvel");
     // The failed call counted: the third call is the third.
-    EXPECT_EQ(plan.Call("AddItem", "lstMachineInfo")->description, "Again");
+    const auto third = plan.Call("AddItem", "lstMachineInfo");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->number, 9);
+    EXPECT_EQ(third->description, "Again");
     // Entries match one exact call number, so the fourth call, which has no entry, goes through
     // after two failures in a row.
     EXPECT_FALSE(plan.Call("AddItem", "lstMachineInfo"));
-    EXPECT_EQ(plan.Call("ShowSave", "CommonDialog1")->source, "CommonDialog");
+    const auto show = plan.Call("ShowSave", "CommonDialog1");
+    ASSERT_TRUE(show);
+    EXPECT_EQ(show->number, 1);
+    EXPECT_EQ(show->description, "Dialog");
+    EXPECT_EQ(show->source, "CommonDialog");
     EXPECT_EQ(plan.Count("AddItem", "lstMachineInfo"), 4u);
+    // The four calls above were charged to their own pair only.
+    EXPECT_EQ(plan.Count("AddItem", "lstComputers"), 1u);
+    EXPECT_EQ(plan.Count("ShowSave", "CommonDialog1"), 1u);
 }
 
 TEST(SimToolkitTest, ListBoxPositionsAndRecording) {
@@ -42,18 +52,33 @@
     // Callers may therefore read the text at ListIndex when nothing is selected.
     EXPECT_EQ(list.List(-1).value(), "");
     EXPECT_EQ(list.List(0).value(), "a|b\\c");
-    EXPECT_FALSE(list.List(-2));
+    const auto below = list.List(-2);
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error().number, 381);
+    const auto past = list.List(1);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().number, 381);
     // With one item the only position is 0, so 1 is refused and the selection stays where it was.
-    EXPECT_FALSE(list.SetListIndex(1));
+    // It is tried with nothing selected and again with the item selected: a refusal that cleared
+    // the selection would go unnoticed the first time.
+    const Status refused = list.SetListIndex(1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().number, 380);
+    EXPECT_EQ(list.ListIndex().value(), -1);
     EXPECT_TRUE(list.SetListIndex(0));
+    EXPECT_EQ(list.ListIndex().value(), 0);
+    const Status refusedAgain = list.SetListIndex(1);
+    ASSERT_FALSE(refusedAgain);
+    EXPECT_EQ(refusedAgain.error().number, 380);
     EXPECT_EQ(list.ListIndex().value(), 0);
     EXPECT_TRUE(list.Clear());
     EXPECT_EQ(list.ListIndex().value(), -1);
-    // The refused SetListIndex(1) is recorded like the accepted one, while reads through List and
+    // Each refused SetListIndex(1) is recorded like the accepted one, while reads through List and
     // ListIndex leave no line. In the item text the pipe gains a backslash and the backslash is
     // doubled.
     EXPECT_THAT(t.lines(), ElementsAre("add lstComputers a\\|b\\\\c", "listindex lstComputers 1",
-                                       "listindex lstComputers 0", "clear lstComputers"));
+                                       "listindex lstComputers 0", "listindex lstComputers 1",
+                                       "clear lstComputers"));
 }
 
 TEST(SimPrinterTest, PrintMovesDownOneLineOfTheCurrentFont) {
@@ -98,13 +123,36 @@
         ASSERT_TRUE(d.ShowSave());
         EXPECT_EQ(d.FileName(), chosen);
     }
+}
+
+TEST(SimSaveDialogTest, CancelIsAnErrorAndKeepsTheFileName) {
     SimSaveDialog d;
     d.SetCancelError(true);
+    d.SetFileName("C:\\before.txt");
     // With CancelError set, an empty queue acts as a cancelled dialog and comes back as an error,
-    // not as an empty file name.
+    // not as an empty file name: the name set before stays.
     const Status cancelled = d.ShowSave();  // nothing queued
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().number, 32755);
+    EXPECT_EQ(cancelled.error().source, "CommonDialog");
+    EXPECT_EQ(d.FileName(), "C:\\before.txt");
+}
+
+TEST(SimSaveDialogTest, PlannedFailureLeavesTheAnswerForTheNextShow) {
+    FaultPlan plan({SimFault{"ShowSave", "CommonDialog1", 1, 5, "Dialog"}});
+    SimSaveDialog d(nullptr, &plan);
+    d.SetCancelError(true);
+    d.SetFileName("C:\\before.txt");
+    d.Queue(SaveAnswer::Chosen("C:\\report.log"));
+    const Status failed = d.ShowSave();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().number, 5);
+    EXPECT_EQ(d.queued(), 1u);
+    EXPECT_EQ(d.FileName(), "C:\\before.txt");
+    // Only the first show is planned to fail, so the second one takes the answer.
+    ASSERT_TRUE(d.ShowSave());
+    EXPECT_EQ(d.queued(), 0u);
+    EXPECT_EQ(d.FileName(), "C:\\report.log");
 }
 
 }  // namespace
